write_line and write_quoted_record put each line together in the channel's scratch string and only then hand it to the buffer, so every byte of an ordinary short line is copied twice. Each next_zone item also counts again characters that an earlier one has already counted. Programs that write long files one line at a time pay for this on every call.

A line that fits behind the pending lines should be built there directly, and zone padding should not recount the line. The bytes in the file, the moments of flushing and the errors raised must stay exactly as they are.

Both write_line and write_quoted_record work the same way today. They clear c->scratch, append every piece of the line to it, append CR LF, and pass the finished string to add_line. The scratch string is not the channel's buffer, so the bytes have to be copied again before they can wait there with the other pending lines. For the usual short line, the scratch string is only a stopover.

Zone items have a cost of their own. For each next_zone, append_item calls line_column on the whole line so far. That function looks backwards for the last carriage return and then counts every printable character after it. A list with several zones therefore counts its first characters once per zone. The lines are short, so this is no disaster, but it is repeated work that a running count avoids.

My approach is to compose the line in the buffer itself, starting at c.end, without moving c.end until the line is complete. The bytes behind c.end do not belong to the pending lines, so a half-built line there is invisible to a flush. The header describes the printer's usual path in the same spirit, as appending bytes where they are kept, so the idea is not foreign to this layer.

The difficulty is that the length of a line is unknown until its last item has been turned into text. I could compute the length first, but that would mean formatting numbers twice or storing their texts somewhere, which brings the extra copy back. I could also flush early whenever little room is left, but that would change when writes happen, and with them the call in which a disk error appears. Neither is acceptable here.

So I let the line start in the buffer and move only when it has to. A small struct, line_composer, holds the channel, the length composed so far and a flag telling whether the line has spilled. When the next piece is larger than the remaining room, the bytes composed so far go into c.scratch and the rest of the line is appended there. At the end, a spilled line goes to add_line exactly as every line does now, and a line that stayed in the buffer only needs c.end to advance by its length.

This keeps the flush decision identical. Today add_line flushes when c.end plus the size of the line exceeds buffer_size. The composer spills when a piece does not fit the room that is left, and since the CR LF is also a piece, a line spills precisely when its complete length exceeds that room. Every spilled line then meets the same test in add_line and is flushed for. To keep the two tests from drifting apart, I express both through one helper, room_left, which is buffer_size minus c.end.

A small example shows the ordinary case. Take an empty buffer and the items "AB", next_zone and 12. The text has 2 characters, the zone pads to the next 14-column zone with 12 blanks, the number gives " 12" and its trailing blank, and CR LF makes 20 bytes in all. Today those 20 bytes are gathered in scratch and then copied into the buffer. With the composer they are written at offsets 0 to 19 of the buffer, and c.end becomes 20 in one step.

The edge of the buffer deserves a second example. buffer_size is 65536, and a quoted record of the texts a and b takes 9 bytes with its CR LF. If c.end is 65527, the room is exactly 9, so the record stays in place and c.end becomes 65536 without a flush, as the present comparison also decides. If c.end is 65530, the room is 6: the composer has placed 6 bytes when the closing quote of the second text no longer fits. It copies those 6 bytes to scratch, finishes the 9 there and calls add_line, which flushes first because 65530 plus 9 is more than 65536.

For the columns I keep two numbers in the composer: how many bytes have been measured, and the column they lead to. A zone item measures only what has been added since the previous zone. If that stretch contains a carriage return, the column starts again at 0 behind the last one; otherwise the new printable characters are added to the old column. With the items "AB", next_zone, "CD", next_zone, the second zone looks at 14 characters, the 12 blanks and "CD", where line_column looks at 16 today, and both arrive at column 16. Measuring only at a zone, and not at every addition, means that a line without zones still pays nothing for counting.

Failure handling stays where it is. write_line promises that when it raises an error nothing of the line is written, and that holds because an unfinished line never moves c.end. A failed flush can only happen inside add_line, and by then the whole line is in scratch, just as it is now. add_line itself keeps its contract for field_passes.cpp, which gives it several lines at once through copy.out, and lines longer than the whole buffer still take its direct write.

One thing I want to be careful about is an error trap that runs while a line is half composed. Turning an item into text probably never raises, but that still has to be checked in item_text. The present code would not survive such a case well either, because a trap that writes to the same channel clears the scratch string in use. I also prefer std::copy to std::memcpy for the pieces, since an empty std::string_view may carry a null pointer, and copying an empty range is always well defined.

The quoted record needs one small adaptation. It decides whether to put a comma by asking whether the scratch line is still empty, and the composer's length answers the same question. The opening quote then goes in together with its comma, so the first text gets a quote and every later text a comma and a quote. The output for a and b remains the two quoted texts with one comma between them. Texts that contain quotes themselves are still written as they stand, because the files' format is not in question here.

Tests should compare file contents rather than the inside of the channel. I would pin down lines that end exactly at buffer_size, one byte short of it and one byte past it, each followed by another line, and a single line longer than the buffer. For zones, a line with several of them is needed, one with a carriage return inside a text between two zones, and one whose spill falls before a later zone, since the column has to survive the move to scratch. A failing write at a full buffer should leave the pending lines pending and the new line absent.

@@ -1,6 +1,6 @@
 // Writing whole lines to an output or append channel (the data model is at the top of
-// channels.cpp): lines wait in the buffer, and a write that fails cuts the file back to its
-// last whole line.
+// channels.cpp): lines are composed in the buffer and wait there, and a write that fails cuts
+// the file back to its last whole line.
 #include "console/channel_internals.h"
 
 #include <algorithm>
@@ -47,27 +47,76 @@
     return 0;
 }
 
-// Printable characters since the last carriage return of the line being built.
-int line_column(std::string_view line) {
-    std::size_t cr = line.rfind('\r');
-    std::string_view tail = cr == std::string_view::npos ? line : line.substr(cr + 1);
-    return static_cast<int>(std::count_if(
-        tail.begin(), tail.end(), [](char ch) { return static_cast<unsigned char>(ch) >= ' '; }));
+// ---------------------------------------------------------------------------------------------
+// Composing.
+
+// Bytes that the buffer can still take behind the pending lines.
+std::size_t room_left(const channel& c) {
+    return buffer_size - c.end;
 }
 
+// One line being composed in the buffer, behind the pending lines; a line that outgrows the
+// room there goes on in the channel's scratch string. It is not pending before finish.
+struct line_composer {
+    channel& c;
+    std::size_t length = 0;   // bytes composed so far
+    bool spilled = false;     // they are in c.scratch, no longer in the buffer
+    std::size_t measured = 0; // how many of them `column` takes into account
+    int column = 0;           // printable characters since the last carriage return in those
+
+    explicit line_composer(channel& target) : c(target) {}
+
+    void add(std::string_view text) {
+        if (!spilled && text.size() > room_left(c) - length) {
+            c.scratch.assign(c.buffer.get() + c.end, length);
+            spilled = true;
+        }
+        if (spilled)
+            c.scratch.append(text);
+        else
+            std::copy(text.begin(), text.end(), c.buffer.get() + c.end + length);
+        length += text.size();
+    }
+
+    // Pads to the next zone; only what came since the last zone is measured.
+    void add_zone() {
+        const char* start = spilled ? c.scratch.data() : c.buffer.get() + c.end;
+        std::string_view fresh(start + measured, length - measured);
+        std::size_t cr = fresh.rfind('\r');
+        if (cr != std::string_view::npos) {
+            column = 0;
+            fresh.remove_prefix(cr + 1);
+        }
+        column += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= ' ';
+        }));
+        measured = length;
+        add(std::string(static_cast<std::size_t>(zone_blanks(column)), ' '));
+    }
+
+    // Ends the line with CR LF and makes it pending; raises as add_line does.
+    void finish() {
+        add("\r\n");
+        if (spilled)
+            add_line(c, c.scratch);
+        else
+            c.end += length;
+    }
+};
+
 // Appends one print-list item as a file writes it: tab items belong to the screen only.
-void append_item(std::string& line, const print_item& item) {
+void append_item(line_composer& line, const print_item& item) {
     switch (item.kind) {
     case item_kind::text:
-        line.append(item.text);
+        line.add(item.text);
         break;
     case item_kind::zone:
-        line.append(static_cast<std::size_t>(zone_blanks(line_column(line))), ' ');
+        line.add_zone();
         break;
     case item_kind::tab:
         break;
     default:
-        line += item_text(item);
+        line.add(item_text(item));
     }
 }
 
@@ -76,7 +125,7 @@
 // Adds the lines, flushing first when they do not fit; lines longer than the buffer are
 // written at once.
 void add_line(channel& c, std::string_view line) {
-    if (c.end + line.size() > buffer_size) {
+    if (line.size() > room_left(c)) {
         int error = try_flush(c);
         if (error == 0 && line.size() > buffer_size)
             error = try_write_lines(c, line.data(), line.size());
@@ -99,11 +148,9 @@
 void write_line(int channel_number, print_list items) {
     channel* c = writing_channel(channel_number);
     if (!c) return;
-    std::string& line = c->scratch;
-    line.clear();
+    line_composer line(*c);
     for (const print_item& item : items) append_item(line, item);
-    line += "\r\n";
-    add_line(*c, line);
+    line.finish();
 }
 
 // Writes each text between double quotes, separated by commas, then CR LF, as one whole line.
@@ -111,16 +158,13 @@
 void write_quoted_record(int channel_number, std::initializer_list<std::string_view> texts) {
     channel* c = writing_channel(channel_number);
     if (!c) return;
-    std::string& line = c->scratch;
-    line.clear();
+    line_composer line(*c);
     for (std::string_view text : texts) {
-        if (!line.empty()) line += ',';
-        line += '"';
-        line += text;
-        line += '"';
+        line.add(line.length == 0 ? "\"" : ",\"");
+        line.add(text);
+        line.add("\"");
     }
-    line += "\r\n";
-    add_line(*c, line);
+    line.finish();
 }
 
 } // namespace console
